Scripts can start a sprite animation with `Play`, but they cannot ask whether it is still running, which frame it has reached or which range it plays. Looking at one frame means fetching a copy of the whole sprite list. Likewise, scripts can set a text image's sprite by name but cannot tell whether its list is still loading.

Let scripts read `isPlaying`, `curIndex`, `startIndex`, `endIndex` and `frameCount` on the animation, fetch one sprite with `GetFrame(index)`, and read `isLoading` on the text image. The new values must be read only, so that scripts wait on real state instead of guessed delays.

The animation wrapper binds its settings (`fps`, `autoPlay`, `isLoop`, `spriteList`) and the `Play` overloads, but nothing that tells a script what the animation is doing. The comment beside the `spriteList` registration even says that `startIndex` and `endIndex` are not bound. The native class already has `isPlaying()` and `curIndex()`, and both range fields are public, so the information exists and simply stops at the script boundary. The text image has the same gap: scripts can call `SetSprite` and read `spriteName`, while the native `isLoading()` has no binding.

The practical cost is that a script which wants to act at the end of a one-shot animation has to work out a delay from `fps` and the range it passed. That estimate goes wrong as soon as `fps` changes, and the comment on `SetFps` describes a worse case: with a value below 1 the animation freezes while `isPlaying` stays true. A script has no way to observe any of this today, even though the comment names the very flag it would need.

I add small free functions that take `const Anim&` and register them through `lunex::Getter` with `nullptr` as the setter. That is how `SpriteAssetPath` and `spriteName` are already published, so the read-only form is established here. Binding the native members directly might also work, but the wrapper's getters consistently go through free functions, and I see no reason to rely on another form of `Getter` for this.

I considered giving `startIndex` and `endIndex` setters, since they are public fields. I decide against it because `Play` is the operation that fits the range to the list, as the comment on `SetSpriteList` says. A script that wrote only `endIndex` would bypass that step. Keeping the range readable and leaving changes to `Play` preserves the current rule, and the registration comment has to change because it would otherwise claim that the two names are not bound.

Frames need a little more than plain getters. `SpriteList` returns the whole list by value, so a script that only wants one sprite or the length pays for a copy of every handle. `frameCount` returns the size of the list directly, and it includes missing entries because each of them still occupies an index. `GetFrame` takes an index counted from 0, which matches `startIndex` and the arguments of `Play`, and it returns the sprite held there.

An index outside the list gives null from `GetFrame` rather than an error. `SetSpriteList` leaves the range and the counter alone, so after a shorter list is assigned, `curIndex` can legitimately point past the end. Passing `curIndex` straight to `GetFrame` is the obvious script code, and it should not fail in a state that `Update` itself tolerates by skipping such indices. A destroyed or never set entry also gives null, because `Ref::Get` returns null for it. A script can separate the two cases by comparing the index with `frameCount`.

Take a list of four sprites with `isLoop` false and a call to `Play(1, 2)`. With the present bindings the script can read `spriteList` and `fps`, but `isPlaying` and the range have no registered getter, so it learns nothing about progress. With the new ones, `startIndex` reads 1, `endIndex` reads 2 and `frameCount` reads 4. `GetFrame(1)` gives the second sprite, while `GetFrame(4)` and `GetFrame(-1)` give null. `isPlaying` reports the component's own flag, which probably turns false once the single pass is over. If the script then assigns a list of two sprites, `frameCount` reads 2 and `GetFrame(2)` gives null, although `endIndex` is still 2.

Two readings need an explanation in comments, because a script author could misjudge them. `endIndex` can be -1, which is the field's default and stands for the last sprite, and I return it as stored rather than translate it. The freeze at `fps` below 1 also matters more now: a script that waits for `isPlaying` to turn false would keep waiting until `fps` is raised again, so I say so next to `SetFps`.

For the text image, `isLoading` forwards the native query. It is true only while a request is under way, which is not the same as the named sprite not being shown yet. The native class loads the list once the image has been enabled, so a name set before the first enable starts no load, and `isLoading` reads false at that point. I put this in the comment, because a script that polls straight after `SetSprite` on an inactive image would otherwise take false to mean that the sprite is ready.

A test should drive this from a script. It should check the range, `frameCount` and `isPlaying` after `Play(1, 2)` on four sprites, then `GetFrame` at 0, 3, 4 and -1, and at an entry whose sprite has been destroyed. It should also assign a shorter list and confirm that the range is unchanged while `GetFrame` returns nil past the new end. Finally, it should pin down that `isLoading` is false on a text image that has never been enabled. The existing settings, the `Play` overloads and `spriteList` keep their registrations, so scripts that use them should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Publishes the sprite list, the frame animation and the text image to scripts. Free functions
  * turn public fields into getter and setter pairs and give overloaded methods distinct names that
- * can be bound. Each Register function registers its type with the engine, then opens the class,
+ * can be bound. Playback and loading state gets a getter alone, so that scripts can watch it but
+ * not change it. Each Register function registers its type with the engine, then opens the class,
  * adds the members and closes it.
  */
 #include "ui/widgets/UISpriteAssetWrap.h"
@@ -37,6 +38,7 @@
 void Play2(Anim& self, int start, int end) { self.Play(start, end); }
 int Fps(const Anim& self) { return self.fps; }
 // A value below 1 makes Update return early, so the animation freezes while isPlaying stays true.
+// A script that waits for isPlaying to turn false then waits until fps is raised again.
 void SetFps(Anim& self, int v) { self.fps = v; }
 bool AutoPlay(const Anim& self) { return self.autoPlay; }
 void SetAutoPlay(Anim& self, bool v) { self.autoPlay = v; }
@@ -47,10 +49,32 @@
 // fits the range again. Update skips indices that a shorter list lacks.
 void SetSpriteList(Anim& self, Sprites v) { self.spriteList = std::move(v); }
 
+// The playback state has no setters: Play fits the range to the list, and a script writing one of
+// these values alone would bypass that.
+bool IsPlaying(const Anim& self) { return self.isPlaying(); }
+// Counts from 0, like the range. It can lie past the end of the list after a shorter list has
+// been assigned.
+int CurIndex(const Anim& self) { return self.curIndex(); }
+int StartIndex(const Anim& self) { return self.startIndex; }
+// Returned as stored: -1 stands for the last sprite, as it does in Play.
+int EndIndex(const Anim& self) { return self.endIndex; }
+// The length of the list, read without copying it. Missing entries count, since each of them
+// takes up an index.
+int FrameCount(const Anim& self) { return static_cast<int>(self.spriteList.size()); }
+// One sprite of the list, without copying the rest. Null for a missing entry and also for an index
+// outside the list, so that a script can pass curIndex whatever list was assigned last.
+engine::Sprite* GetFrame(const Anim& self, int index) {
+    if (index < 0 || index >= FrameCount(self)) return nullptr;
+    return self.spriteList[static_cast<std::size_t>(index)].Get();
+}
+
 // Chooses the overload taking a name, not the image's own one taking a sprite.
 void SetSpriteName(Kiv::TextImage& self, std::string name) { self.SetSprite(std::move(name)); }
 std::string AssetPath() { return Kiv::TextImage::spriteAssetPath; }
 std::string SpriteName(const Kiv::TextImage& self) { return self.spriteName(); }
+// True only while a request for the image-text list is under way. A name set before the image is
+// first enabled starts no load, so false does not prove that the named sprite is shown.
+bool IsLoading(const Kiv::TextImage& self) { return self.isLoading(); }
 
 }  // namespace
 
@@ -72,13 +96,19 @@
     L.OpenClass(Anim::StaticType(), &engine::Component::StaticType());
     L.AddFunction("Get", lunex::Fn<&GetAnim>);
     L.AddFunction("Play", lunex::Overloads<Anim, "Play", &Play0, &Play1, &Play2>);
+    L.AddFunction("GetFrame", lunex::Fn<&GetFrame>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
     L.AddVariable("fps", lunex::Getter<&Fps>, lunex::Setter<&SetFps>);
     L.AddVariable("autoPlay", lunex::Getter<&AutoPlay>, lunex::Setter<&SetAutoPlay>);
     L.AddVariable("isLoop", lunex::Getter<&IsLoop>, lunex::Setter<&SetIsLoop>);
-    // startIndex and endIndex are not bound; scripts set the range through Play.
     L.AddVariable("spriteList", lunex::Getter<&SpriteList>, lunex::Setter<&SetSpriteList>);
+    // Scripts can only read the playback state; they set the range through Play.
+    L.AddVariable("isPlaying", lunex::Getter<&IsPlaying>, nullptr);
+    L.AddVariable("curIndex", lunex::Getter<&CurIndex>, nullptr);
+    L.AddVariable("startIndex", lunex::Getter<&StartIndex>, nullptr);
+    L.AddVariable("endIndex", lunex::Getter<&EndIndex>, nullptr);
+    L.AddVariable("frameCount", lunex::Getter<&FrameCount>, nullptr);
     L.CloseClass();
 }
 
@@ -93,5 +123,6 @@
     // The path is a static member shared by all text images, and scripts can only read it.
     L.AddVariable("SpriteAssetPath", lunex::Getter<&AssetPath>, nullptr);
     L.AddVariable("spriteName", lunex::Getter<&SpriteName>, nullptr);
+    L.AddVariable("isLoading", lunex::Getter<&IsLoading>, nullptr);
     L.CloseClass();
 }
